The tests for MemoryRelease that need no display cover one case: the due amount of input arrives in one go and the kept large block is given back. Nothing there checks the rest of the timing. Input below the due amount should leave the block kept, and should still count towards the release that later input brings. A finished page load should bring a release without any input. Input that arrives during the wait should put the release off until the full pause has passed. Please cover these cases, and have a wait that runs out show up as a failure of its own.

The case that needs no display maps a 2 MiB block, unmaps it so that the mapper keeps it, and calls `note(MemoryRelease::kDueBytes)`. It then turns the main loop until its hook has run, and checks that one release happened and that nothing is kept. That shows the hook is wired up and the kept block goes back. It says little about when a release may run, and a class that released after any input at all, or immediately, would pass it too.

The header of `MemoryRelease` promises more than that. A release becomes due once `kDueBytes`, which is 8 MiB, has passed since the last one, or as soon as a page has finished loading, and it runs only after input has paused for `kQuietMicros`, which is 500,000 microseconds. Each part has a cost when it breaks: releasing too eagerly throws away the warm blocks the next reply would reuse, and releasing in the middle of traffic makes the program fault pages in again. The whole-program test does rely on the page load making a release due, but it needs a display, so I want that rule pinned by itself as well.

The first obstacle is `turn_main_loop_until`. It returns nothing and always allows 60 seconds, so a case that expects no release would sit in it for a full minute. I give it an optional limit that defaults to the same 60 seconds, and let it answer whether the condition held. A caller that passes only a condition waits as long as before. The 50 ms ticker stays, because without it a blocking `g_main_context_iteration` might never return while nothing else is pending, and a short limit would then never be noticed.

The answer also improves the existing case. When its release never comes, the loop gives up quietly and the next line reports a count of 0 where 1 is expected, which does not say that a wait ran out. Wrapping the call in `EXPECT_TRUE` says so directly. I also check `releases()` there, so that the object's own count is tied to the number of times the hook ran.

For the amount, I split `kDueBytes` in half. Today's input of 8,388,608 bytes in one call gives one release and an empty mapper. In the new case, a first `note` of 4,194,304 bytes is followed by three quiet periods, 1.5 seconds, of turning the loop. The helper must answer false and the mapper must still keep one block. A second `note` of 4,194,304 bytes brings the sum to the same 8,388,608, and now the block must go and `releases()` must read 1. The second half matters, because without it a class that forgot small inputs would pass.

I stay away from the exact boundary. The header speaks of an extra weight of 1,024 bytes per invocation, and I would have to check whether `note` adds it or its callers do. With halves the question does not arise: half the amount plus 1,024 bytes is still far below the threshold, and two halves reach at least the amount that the existing case already shows to be enough. A check at `kDueBytes - 1` would depend on that detail.

The page-load case calls `note_page_loaded()` and passes no input whatsoever. It waits for the mapper to be empty and expects a single release. I put no upper bound on how soon that happens. The header says the release is due at once, but due is not the same as run, and the release probably still goes through the same quiet check. A tight bound would only make the test sensitive to a busy machine.

The pause is the delicate one. The obvious test keeps feeding input for a while and expects no release in the meantime, but a loaded machine can stall between two inputs for longer than 500 ms, and then a release is entirely correct. So I measure instead. The time is taken just before each `note`, and the hook stores how long ago the latest of these was. That value must be at least `kQuietMicros` whichever way the scheduling falls, even if the release already comes before the second input.

Suppose the first input arrives at 0 ms and the second at about 250 ms. A correct release runs no earlier than about 750 ms, and the stored pause is 500,000 microseconds or more. A release timed from the first input would run at about 500 ms and store roughly 250,000, which fails `EXPECT_GE`. Because the clock is read before `note` is called, the measured pause can only be slightly longer than the one the object sees, so the comparison needs no tolerance.

Two of the new cases need a kept block just as the existing one does, so the mapping and unmapping move into a small helper with both of its `ASSERT` checks. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused mapping still ends the test at that point. A fixture class would also do, but the pause case has no use for a mapper, and the plain `TEST` form matches the cases around it.

The costs are small. The case below the due amount adds 1.5 seconds of deliberate waiting, and each release that is waited for adds about the half-second pause. `<cstdint>` is included for `std::int64_t`, and the comment at the top mentions that the timing is covered too. The whole-program test keeps its steps and its checks, since its job is the memory of the real program and not the rules of the timer.

@@ -1,6 +1,7 @@
 // The host gives memory that large inputs leave behind back to the system once input pauses: the free
 // pages of malloc's arenas, and through the hook the program sets, the large blocks kept for the next
 // reply (also through the whole program in its window, which needs a display: tests/with-desktop.sh).
+// When that happens is checked too: after enough input or a loaded page, and not before input has paused.
 #include "platform/linux/memory_release.h"
 
 #include <glib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,23 +28,36 @@
 using kivra::platform::linux_host::MemoryRelease;
 using kivra::test::resident_in_use_kib;
 
-// Turns the main loop until `done` holds or a generous limit passes; a ticking source keeps the loop
-// turning should nothing else wake it.
-template <typename Done>
-void turn_main_loop_until(Done done) {
-  const guint ticker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < limit) (void)g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(ticker);
-}
+// How long input must have paused before a release runs.
+constexpr std::chrono::microseconds kQuiet{MemoryRelease::kQuietMicros};
 
-TEST(MemoryRelease, GivesTheKeptLargeBlocksBackOnceInputPauses) {
-  const KeepingMemoryMapper memory;
+// Leaves one large block kept by `memory`, as a buffer that has come and gone does.
+void keep_one_block(const KeepingMemoryMapper& memory) {
   constexpr std::size_t kBlock = std::size_t{2} << 20;
   char* block = memory.map(kBlock);
   ASSERT_NE(block, nullptr);
   memory.unmap(block, kBlock);
   ASSERT_EQ(memory.kept().blocks, 1u);
+}
+
+// Turns the main loop until `done` holds or `limit` (a generous one unless given) passes, and answers
+// whether `done` held; a ticking source keeps the loop turning should nothing else wake it.
+template <typename Done>
+bool turn_main_loop_until(Done done, std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
+  const guint ticker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < end) {
+    (void)g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(ticker);
+  return held;
+}
+
+TEST(MemoryRelease, GivesTheKeptLargeBlocksBackOnceInputPauses) {
+  const KeepingMemoryMapper memory;
+  ASSERT_NO_FATAL_FAILURE(keep_one_block(memory));
 
   MemoryRelease release;
   int releases = 0;
@@ -51,10 +66,57 @@
     memory.drop_kept();
   });
   release.note(MemoryRelease::kDueBytes);
-  turn_main_loop_until([&] { return releases > 0; });
+  EXPECT_TRUE(turn_main_loop_until([&] { return releases > 0; })) << "no release after the input";
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(release.releases(), 1u);
   EXPECT_EQ(memory.kept().blocks, 0u);
   EXPECT_EQ(memory.kept().bytes, 0u);
+}
+
+// Less input than makes a release due leaves the block kept although input has paused; it still counts
+// towards the release that later input brings.
+TEST(MemoryRelease, KeepsTheLargeBlocksUntilEnoughInputHasPassed) {
+  const KeepingMemoryMapper memory;
+  ASSERT_NO_FATAL_FAILURE(keep_one_block(memory));
+
+  MemoryRelease release;
+  release.set_on_release([&] { memory.drop_kept(); });
+  release.note(MemoryRelease::kDueBytes / 2);
+  EXPECT_FALSE(turn_main_loop_until([&] { return memory.kept().blocks == 0; }, 3 * kQuiet));
+  EXPECT_EQ(release.releases(), 0u);
+  release.note(MemoryRelease::kDueBytes / 2);
+  EXPECT_TRUE(turn_main_loop_until([&] { return memory.kept().blocks == 0; }));
+  EXPECT_EQ(release.releases(), 1u);
+}
+
+// A loaded page makes a release due by itself, without any input.
+TEST(MemoryRelease, GivesTheKeptLargeBlocksBackOnceAPageHasLoaded) {
+  const KeepingMemoryMapper memory;
+  ASSERT_NO_FATAL_FAILURE(keep_one_block(memory));
+
+  MemoryRelease release;
+  release.set_on_release([&] { memory.drop_kept(); });
+  release.note_page_loaded();
+  EXPECT_TRUE(turn_main_loop_until([&] { return memory.kept().blocks == 0; }));
+  EXPECT_EQ(release.releases(), 1u);
+}
+
+// More input during the wait puts the release off. The pause is measured at the release, so a machine
+// that stalls between the two inputs does not fail this.
+TEST(MemoryRelease, WaitsForThePauseAfterTheLastInput) {
+  MemoryRelease release;
+  std::int64_t last_input = 0;
+  std::int64_t pause = -1;
+  release.set_on_release([&] { pause = g_get_monotonic_time() - last_input; });
+  const auto input = [&](std::size_t bytes) {
+    last_input = g_get_monotonic_time();
+    release.note(bytes);
+  };
+  input(MemoryRelease::kDueBytes);
+  turn_main_loop_until([&] { return pause >= 0; }, kQuiet / 2);
+  input(1);
+  EXPECT_TRUE(turn_main_loop_until([&] { return pause >= 0; }));
+  EXPECT_GE(pause, MemoryRelease::kQuietMicros);
 }
 
 // The whole program: a large reply the page has read leaves its block kept for the next reply, and the
